The wire-format tests let wrong decoding through. Each answer they decode carries 0 for the seconds, which is also the default of the decoded field, so a parser that loses the seconds still passes. The test for rejected records looks only at the ID and at a year that starts at 0, and the test for unsupported devices looks only at the month and serial. Please make these tests fail when record or status seconds are lost, when a rejected record changes any field, or when an unsupported device's date, time or version is not filled.

The weakness lies in the starting values and not in the parser, which I have no reason to doubt. A check can only show that a field was decoded if the expected value differs from what the field holds when nobody writes it. RegRecord and TerminalStatus both initialise second to 0, and CFakeReader::Record and CFakeReader::Status also default their second to 0. An answer built from those defaults therefore expects exactly the value that an untouched field has.

Take a parser that forgets the seconds altogether. A record sent with 09:05:00 decodes to 9, 5 and an untouched 0, so ReaderTime prints the expected "2024-03-07 09:05:00" and the test passes. If the same record is sent with second 4, that parser still prints 09:05:00 while the test expects 09:05:04, and the loss shows at once. The status answer has the same blind spot, so it needs its own case.

The rejected-record test has a related fault. It sets mediaId to "untouched" and afterwards compares mediaId and year, where year is expected to be 0. The zero is simply the default, so a parser that clears the year on its way to CrcError passes. One that writes the month or the hour before it checks the CRC passes too, because nobody looks at those fields. The header promises that the record is left as it was, and that covers all its fields.

For that test I give each field a value that is neither its default nor what KnownRecord holds: 2019-11-28 21:34:56, weekday 2 and totaliser 1234, next to the existing "untouched". With these values, a parser that stores month 3 too early yields "untouched 2019-03-28 21:34:56 weekday 2 totaliser 1234", which no longer matches. A parser that clears the year yields 0000 in place of 2019. Today both faults go unnoticed.

Comparing nine fields one by one would bury the point of the loop, and RegRecord declares no equality operator that I could use. Adding one to the program only for a test is not justified. A small local function, RecordText, puts the whole record into one string instead and reuses ReaderTime for the date and time. A failure then prints all the fields side by side, and the answer that caused it is appended. The ID and year checks are not lost, since both values are part of that string.

For the record seconds I want one case that does not depend on the fake reader's encoder, because a mistake shared by encoder and parser would cancel out in a round trip. A literal does this: KnownRecord with second 04 in place of 00. The changed byte also changes the checksum, so the last pair has to go from 08 to FC, otherwise the parser would rightly reject the answer. I choose 04 because it reads the same whether the byte is taken as BCD or as plain hexadecimal, so the case tests only that the seconds arrive.

A single small digit says little about the tens, so a second case goes through EncodeRecord with 21:34:56. These six digits are all different, which means that swapped digits within a field, or hour, minute and second taken from each other's place, give a different text. If minute and second were exchanged, for instance, the result would be 21:56:34. The ID and the date stay at the fake reader's defaults, so the expected date remains 2024-03-07.

The status case uses the same time and also moves the date to 2023-12-28. The year needs some care, because the terminal sends it only modulo 4 and the parser rebuilds the latest match not after the local year. 2023 leaves remainder 3, and with local year 2026 the latest match is 2023 itself. With 2022 the remainder would be 2 and the rebuilt year would be 2026, which would look like an error although it is correct. Month 12 and day 28 also bring two-digit values into the status date.

The serial test states that the status is "filled also when unsupported", yet it proves this only for month 3 and the serial. A parser that returned -4 after filling the month but before the time or the version would pass. The answers there come from StatusWith, which overwrites only the four serial characters at position 47, so the date, time and version are still the fake reader's defaults. The check can therefore expect "2024-03-07 09:05:00" and "V12" for each serial, accepted or refused. The old month check is contained in the longer text.

None of this asks anything new of the program. The expectations follow from the header's contract and the defaults of the fake reader, and the result codes that are already checked stay as they are. I leave those defaults alone, because other tests probably rely on them. What I still have to confirm is that the fake reader encodes two-digit hours, minutes and seconds in the same way as it encodes the single-digit ones, which its interface suggests.

@@ -26,6 +26,12 @@
     return answer;
 }
 
+// All fields of a record in one text, so one comparison shows a change in any of them.
+std::string RecordText(const RegRecord& record) {
+    return record.mediaId.toStdString() + " " + ReaderTime(record) + " weekday " +
+           std::to_string(record.weekday) + " totaliser " + std::to_string(record.totaliser);
+}
+
 TEST(QT71WireTest, Crc8IsThe1WireCrc) {
     const std::string digits = "123456789";
     EXPECT_EQ(Crc8(reinterpret_cast<const std::uint8_t*>(digits.data()), digits.size()), 0xA1);
@@ -62,6 +68,23 @@
     RegRecord fromLower;
     ASSERT_EQ(ParseRecordAnswer(lower, 2026, fromLower), 0);
     EXPECT_EQ(fromLower.mediaId, "EFCDAB8967452301") << "always upper case";
+}
+
+TEST(QT71WireTest, RecordTimeIsDecodedToTheSecond) {
+    // KnownRecord with second 04 in place of 00, which turns its CRC from 08 into FC. A second of
+    // 0 would not show whether the field was decoded, as 0 is also its default.
+    RegRecord record;
+    ASSERT_EQ(ParseRecordAnswer("0123456789ABCDEF04050907830007FC", 2026, record), 0);
+    EXPECT_EQ(ReaderTime(record), "2024-03-07 09:05:04");
+
+    // Six different digits, so swapped digits and swapped fields show.
+    CFakeReader::Record sent;
+    sent.hour = 21;
+    sent.minute = 34;
+    sent.second = 56;
+    RegRecord fromEncoder;
+    ASSERT_EQ(ParseRecordAnswer(CFakeReader::EncodeRecord(sent), 2026, fromEncoder), 0);
+    EXPECT_EQ(ReaderTime(fromEncoder), "2024-03-07 21:34:56");
 }
 
 TEST(QT71WireTest, RecordDateBitsAreDecodedRaw) {
@@ -105,10 +128,20 @@
     const std::string cases[] = {wrongCrc, notHex, std::string(32, '~'), KnownRecord.substr(0, 30)};
     for (const std::string& answer : cases) {
         RegRecord record;
+        // No field starts at its default or at the value in KnownRecord, so a field that is
+        // cleared or filled before the answer is refused shows.
         record.mediaId = "untouched";
+        record.year = 2019;
+        record.month = 11;
+        record.day = 28;
+        record.hour = 21;
+        record.minute = 34;
+        record.second = 56;
+        record.weekday = 2;
+        record.totaliser = 1234;
         EXPECT_EQ(ParseRecordAnswer(answer, 2026, record), QT71Code::Record::CrcError) << answer;
-        EXPECT_EQ(record.mediaId, "untouched");
-        EXPECT_EQ(record.year, 0);
+        EXPECT_EQ(RecordText(record), "untouched 2019-11-28 21:34:56 weekday 2 totaliser 1234")
+            << answer;
     }
 }
 
@@ -128,6 +161,20 @@
     EXPECT_EQ(status.serial, "01A3");
 }
 
+TEST(QT71WireTest, StatusTimeIsDecodedToTheSecond) {
+    // 2023 mod 4 = 3, and the latest such year not after 2026 is 2023 again.
+    CFakeReader::Status sent;
+    sent.year = 2023;
+    sent.month = 12;
+    sent.day = 28;
+    sent.hour = 21;
+    sent.minute = 34;
+    sent.second = 56;
+    TerminalStatus status;
+    ASSERT_EQ(ParseStatusAnswer(CFakeReader::StatusAnswer(sent, 0), 2026, status), 0);
+    EXPECT_EQ(ReaderTime(status), "2023-12-28 21:34:56");
+}
+
 TEST(QT71WireTest, StatusRecordsCountIsTheFieldDividedBy16) {
     // 0320 is 800, and 800 / 16 = 50; the remainder is dropped, so 000F gives 0.
     for (const auto& [field, count] :
@@ -150,7 +197,8 @@
         TerminalStatus status;
         EXPECT_EQ(ParseStatusAnswer(StatusWith(47, c.serial), 2026, status), c.result) << c.serial;
         EXPECT_EQ(status.serial, c.serial) << "kept as sent";
-        EXPECT_EQ(status.month, 3) << "filled also when unsupported";
+        EXPECT_EQ(ReaderTime(status), "2024-03-07 09:05:00") << "filled also when unsupported";
+        EXPECT_EQ(status.version, "V12") << "filled also when unsupported";
     }
 }
 
